The listener connection carries one exchange after another, so each has to leave the stream where the next begins. The notification and START_LISTENER tests do not check this: the input handed to a served notification or an accepted registration ends at its "." line, and nothing looks at what is left unread. A command that read too far would pass.

Extend these tests to cover unread input, notifications served in sequence by one command set, and the difference between a healthy exchange and a broken one, including a malformed notification and a missing or malformed START_LISTENER reply. Existing checks must stay.

The helper Serve runs Process on a string and returns two things, the code and the text written to the output buffer. The input stream is a local variable that goes away with the call. How much of it Process consumed is therefore lost, and no test that uses Serve can ask about it. That is the root of the gap, so the helper is where I start.

The inputs hide the problem as well. In StatusChangedReadsEAndAnswersNothing each of the four requests ends with its "." line, and there is nothing behind it. Suppose Process asked for one more line after the terminator. It would find the end of the data, and the test could still see code 100, an empty output and the right value of E. On a real connection the same mistake would swallow the name line of the next notification.

Two facts are needed after every exchange: what is left on the input, and whether the command considers the connection broken. The second already has an accessor, WireFailed(), which is documented as true when code 2 came from reading, writing or parsing. For the first I add a small helper, RestOf, which calls ReadByte until it returns a negative value. Served gets one field for each fact, so a test reads them next to code and written.

I prefer ReadByte to a plain Read because ReadByte goes through the stream's read buffer when there is one. If a command reads through such a buffer, bytes that are buffered but not yet consumed still count as unread. ContentOf does not help here: it rewinds and returns the whole stream from its start, whatever the position was.

Take the request ".\n". Today Serve passes exactly those two bytes, and the result is code 100 with nothing written. With the new lines the input is ".\nSTOP_APPLICATION\n", the code and the output are expected to be the same, and rest has to be "STOP_APPLICATION\n". A command that read one line too many would leave rest empty and fail. The row "E:x\n.\n" is useful too: its value is not a number, yet the exchange ends with 100, so wireFailed has to be false there.

Healthy exchanges alone do not show that wireFailed means anything, so I also need a block that breaks. A truncated request was my first thought, but a DATA line announcing too much is better defined: a block may announce at most kMaxDataBytesPerBlock bytes, and a larger announcement fails it before any of those bytes is read. That constant is 0x10000000, so one more gives "DATA 268435457". The expected result is kReturnFailed, wireFailed true and still an empty output, because a notification is not answered even when it is malformed. I make no claim about the rest in this case, since a broken connection is out of step anyway.

The sending side has the same blind spot. SentWithoutWaitingForAReply uses an empty input, which shows that Send does not depend on a reply, but not that it would leave waiting bytes alone. I keep that check as it is and send a CStopApplicationCommand afterwards into the same output, with a line already waiting on its input. The line has to be there untouched afterwards, and the output has to hold both notifications back to back, "STATUS_CHANGED\nE:10\n.\nSTOP_APPLICATION\n.\n".

Next comes the way a listener probably works: it reads a name line, dispatches it through a CCommandSet, and repeats. Calling Process on separate objects cannot show that this loop holds together. The new test puts three requests into one stream and reads each name with ReadLine from wherever the previous Dispatch stopped. If one request consumed too much or too little, the next name would be wrong. I pass true for answerUnknown, so a failed lookup would write a reply and be caught by the final check that the output is empty.

The set owns its commands and serves the same object each time, which brings in a second question. The first request sets E to 10, and the third is a STATUS_CHANGED without E. A value kept from the earlier request would report a language change that nobody sent. The test expects 10 after the first request, still 10 after stop_application, which has no business with that parameter, and 0 after the third. The lower-case name in the middle also takes the lookup without regard to letter case through Dispatch and not just through Find.

START_LISTENER needs the check most. Once the service accepts the connection, it may send a notification immediately behind the reply. So the accepted case gets "100 1536\n.\n" followed by a name line, and that line must still be unread after Send. The refusal with 170 gets two further checks: the reply is read to its end, and the connection is not marked as failed. A refusal is an answer, not a transport error, and a client should be able to tell them apart.

The opposite case is a reply that never comes or has no proper status line. A status line must hold a blank after the code, so both an empty input and "100\n.\n" have to end with kReturnFailed and WireFailed() true. The second input matters because its digits look like success, and a lenient parser could return 100. These two inputs also mark the contrast with the notifications, which return 100 on an empty input.

I considered running all this over the blocking pipe pair from the test streams, with a thread at each end. Memory streams suit this better: they make the unread bytes directly observable, and a command that reads too far fails a comparison instead of hanging. The change stays within the tests, and the present expectations keep their values. The comment above Serve has to mention the two new results, because it describes what the function returns.

@@ -19,15 +19,28 @@
 struct Served {
   int32_t code;
   std::string written;
+  std::string rest;
+  bool wireFailed;
 };
 
+// A name line that follows an exchange on a connection still in use.
+const char kNextName[] = "STOP_APPLICATION\n";
+
+// Takes the bytes that are still unread from the stream.
+std::string RestOf(CMyStream& stream) {
+  std::string rest;
+  for (int byte; (byte = stream.ReadByte()) >= 0;) rest.push_back(static_cast<char>(byte));
+  return rest;
+}
+
 // Runs Process on request text (parameter lines closed by a "." line) and returns the code
-// together with everything the command wrote to the output buffer.
+// together with everything the command wrote to the output buffer, the input it left unread and
+// whether it holds the connection for broken.
 Served Serve(CTarvixPipeCommand& command, const std::string& request) {
   auto in = StreamOf(request);
   CMyStreamBuf out;
   int32_t code = command.Process(*in, out, nullptr);
-  return {code, ContentOf(out)};
+  return {code, ContentOf(out), RestOf(*in), command.WireFailed()};
 }
 
 TEST(Notifications, StatusChangedReadsEAndAnswersNothing) {
@@ -37,7 +50,10 @@
   const Case cases[] = {{"E:10\n.\n", 10}, {".\n", 0}, {"e:7\n.\n", 7}, {"E:x\n.\n", 0}};
   for (const Case& c : cases) {
     kickoff::CStatusChangedCommand command;
-    Served served = Serve(command, c.request);
+    Served served = Serve(command, std::string(c.request) + kNextName);
+    // Reading stops right behind the "." line.
+    EXPECT_EQ(served.rest, kNextName) << c.request;
+    EXPECT_FALSE(served.wireFailed) << c.request;
     EXPECT_EQ(served.code, 100) << c.request;
     // A notification writes nothing back, not even a status line.
     EXPECT_EQ(served.written, "") << c.request;
@@ -68,6 +84,16 @@
   EXPECT_EQ(typed->event.Get(), 3) << "the copy reads into its own parameter";
 }
 
+TEST(Notifications, BrokenBlockFailsTheWireAndAnswersNothing) {
+  // A DATA line announcing more than a block may hold fails the block.
+  const std::string tooMuch = std::to_string(kMaxDataBytesPerBlock + 1);
+  kickoff::CStatusChangedCommand command;
+  Served served = Serve(command, "E:10\nDATA " + tooMuch + "\n.\n");
+  EXPECT_EQ(served.code, kReturnFailed);
+  EXPECT_TRUE(served.wireFailed);
+  EXPECT_EQ(served.written, "");
+}
+
 TEST(Notifications, SentWithoutWaitingForAReply) {
   kickoff::CStatusChangedCommand command;
   command.event.Set(10);
@@ -77,6 +103,13 @@
   // the terminator, and reads no reply.
   EXPECT_EQ(command.Send(*in, out, nullptr), 100);
   EXPECT_EQ(ContentOf(out), "STATUS_CHANGED\nE:10\n.\n");
+
+  // Bytes that already wait on the input stay there.
+  kickoff::CStopApplicationCommand stop;
+  auto waiting = StreamOf(kNextName);
+  EXPECT_EQ(stop.Send(*waiting, out, nullptr), 100);
+  EXPECT_EQ(RestOf(*waiting), kNextName);
+  EXPECT_EQ(ContentOf(out), "STATUS_CHANGED\nE:10\n.\nSTOP_APPLICATION\n.\n");
 }
 
 TEST(Notifications, FoundInASetWhateverTheLetterCase) {
@@ -88,6 +121,28 @@
   EXPECT_NE(set.Find("CLOSE_CONNECTION"), nullptr);
 }
 
+TEST(Notifications, ServedOneAfterAnotherFromASet) {
+  CCommandSet set;
+  auto* changed = new kickoff::CStatusChangedCommand;
+  ASSERT_TRUE(set.Add(changed));
+  ASSERT_TRUE(set.Add(new kickoff::CStopApplicationCommand));
+  auto in = StreamOf("STATUS_CHANGED\nE:10\n.\nstop_application\n.\nSTATUS_CHANGED\n.\n");
+  CMyStreamBuf out;
+  struct Step { const char* name; int32_t e; };
+  // The set serves the same object again: the last request has no E and must not show the 10 of
+  // the first.
+  const Step steps[] = {{"STATUS_CHANGED", 10}, {"stop_application", 10}, {"STATUS_CHANGED", 0}};
+  for (const Step& step : steps) {
+    char name[64];
+    ASSERT_GT(in->ReadLine(name, true, sizeof name), 0);
+    EXPECT_STREQ(name, step.name);
+    EXPECT_EQ(set.Dispatch(name, *in, out, nullptr, true), ServeResult::kServed) << name;
+    EXPECT_EQ(changed->event.Get(), step.e) << name;
+  }
+  EXPECT_EQ(RestOf(*in), "");
+  EXPECT_EQ(ContentOf(out), "");
+}
+
 TEST(StartListener, RefusalHasItsOwnMessage) {
   CStartListenerCommand command;
   auto in = StreamOf("170 1355\n.\n");
@@ -96,14 +151,31 @@
   // 170 to text id 1355.
   EXPECT_EQ(command.Send(*in, out, nullptr), 170);
   EXPECT_EQ(ContentOf(out), "START_LISTENER\n.\n");
+  // A refusal is an answer: it is read to its end and the connection is not broken.
+  EXPECT_EQ(RestOf(*in), "");
+  EXPECT_FALSE(command.WireFailed());
   const CReturnMessage* refused = command.FindReturnMessage(170);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->TextId(), 1355);
 
   CStartListenerCommand accepted;
-  auto ok = StreamOf("100 1536\n.\n");
+  // The first notification may follow the reply at once; it is not part of it.
+  auto ok = StreamOf(std::string("100 1536\n.\n") + kNextName);
   CMyStreamBuf out2;
   EXPECT_EQ(accepted.Send(*ok, out2, nullptr), 100);
+  EXPECT_EQ(RestOf(*ok), kNextName);
+  EXPECT_FALSE(accepted.WireFailed());
+}
+
+TEST(StartListener, NeedsAStatusLine) {
+  // No reply at all, and a status line without the blank behind its code.
+  for (const char* reply : {"", "100\n.\n"}) {
+    CStartListenerCommand command;
+    auto in = StreamOf(reply);
+    CMyStreamBuf out;
+    EXPECT_EQ(command.Send(*in, out, nullptr), kReturnFailed) << reply;
+    EXPECT_TRUE(command.WireFailed()) << reply;
+  }
 }
 
 }  // namespace
